The transform tests for colliders leave the local centre of spheres and capsules at zero and have no capsule along local z. A misplaced offset or wrong axis would go unnoticed. Cover offset centres on turned spheres and capsules, including a scaled sphere and a z-directed capsule.

SphereCollider and CapsuleCollider both have a `center` in local space, and CapsuleCollider also has a `direction` that can be 0, 1 or 2. The existing sphere case sets only the local scale and `radius` before it returns its shape, and its points, 1.4 and 1.6 on x, bracket a surface around the origin. The capsule case next to it has points at -1.4 on z and 1.4 on x, so it too is centred on the origin. With a zero centre, a ComputeWorldShape that ignores `center`, or forgets to turn it, gives the same shape as a correct one.

I want one new case per collider type, in the same table, because the existing format of one inside point and one outside point already expresses this. For the sphere I combine a 90 degree turn about z with a uniform scale of 2. Uniform scale keeps the largest-axis rule out of the picture, so the case is only about where the centre lands and how large the radius becomes. The capsule uses `direction` 2 and a turn about x, which moves its axis off local z and makes the offset change direction as well.

For the sphere, a centre of (2, 0, 0) lands at (0, 4, 0) with radius 1. The point (0, 4.9, 0) is then at distance -0.1, and (0, 2.9, 0) is at 0.1. If `center` were ignored, the first point would be 3.9 outside. If the offset were turned but not scaled, the sphere would span y from 1 to 3 and wrongly contain the second point.

For the capsule, Quat::Euler(90, 0, 0) carries local z onto world -y, so a centre of (0, 0, 2) lands at (0, -2, 0). With height 3 including the caps, the capsule spans y from -3.5 to -0.5. Thus -3.4 is inside and -0.4 is outside, each by 0.1. Without the offset it would span -1.5 to 1.5, and both points would change sides. These margins are far larger than float rounding from the turn.

@@ -156,6 +156,18 @@
              return s->ComputeWorldShape();
          },
          {1.4f, 0, 0}, {1.6f, 0, 0}},
+        {"sphere centre offset, scaled and turned about z",
+         [](World& w) {
+             GameObject* o = w.CreateObject("s");
+             o->transform().SetRotation(Quat::Euler(0, 0, 90));
+             o->transform().SetLocalScale({2, 2, 2});
+             auto* s = o->AddComponent<SphereCollider>();
+             s->center = {2, 0, 0};
+             s->radius = 0.5f;
+             return s->ComputeWorldShape();
+         },
+         // The centre lands at (0, 4, 0) and the radius is 1. Unscaled, the offset would leave y = 2.9 inside.
+         {0, 4.9f, 0}, {0, 2.9f, 0}},
         {"capsule along x, turned about y",
          [](World& w) {
              GameObject* o = w.CreateObject("c");
@@ -169,6 +181,19 @@
          },
          // The turn about y carries local x onto world -z.
          {0, 0, -1.4f}, {1.4f, 0, 0}},
+        {"capsule along z with a centre offset, turned about x",
+         [](World& w) {
+             GameObject* o = w.CreateObject("c");
+             o->transform().SetRotation(Quat::Euler(90, 0, 0));
+             auto* c = o->AddComponent<CapsuleCollider>();
+             c->direction = 2;
+             c->center = {0, 0, 2};
+             c->radius = 0.25f;
+             c->height = 3.0f;
+             return c->ComputeWorldShape();
+         },
+         // The turn about x carries local z onto world -y, so the capsule spans y -3.5 to -0.5.
+         {0, -3.4f, 0}, {0, -0.4f, 0}},
         {"capsule shorter than its caps is a sphere",
          [](World& w) {
              GameObject* o = w.CreateObject("c");
